The folder tests feed the rule hand-made places. Nothing checks the calls that take no places and read the running process, so a broken ORVANEL_PROGRAM_FOLDER would go unnoticed. Please cover that variable when it is set and when it is unset, on Windows as well as Linux. Please also cover a user's library that exists beside a portable copy or a chosen folder, a first start where the data folder holds only the style catalogue, and installations outside the usual prefix. These are promises to users about where their library lives. The program itself should not change.

The header promises a rule with several parts. ORVANEL_PROGRAM_FOLDER names the folder outright, a program folder that holds Orvanel.tdb is used as it is, and otherwise the files live in the user's data folder with a copy of the starter library. ProgramFolder and SearchedFolders each come in two forms: one takes a ProgramPlaces, the other takes nothing and works on the running process. The tests exercise only the first form, and CurrentProgramPlaces is not called at all.

That gap matters because the form without arguments is the one the header recommends to the programs. If the variable's name were misspelled where it is read, or userData were filled from something other than UserDataFolder, the rule itself would still be right for hand-made places and the tests would still pass. The user would simply see another library than the one they chose.

To test the process form I need to control the environment. ScopedVariable already does that, but it sits under `#ifndef _WIN32` together with the test of HOME and XDG_DATA_HOME. That condition suits the two Linux variables. It does not suit ORVANEL_PROGRAM_FOLDER, which the header describes without limiting it to one system. So I let the guard start after the class, just before the tests that really depend on XDG_DATA_HOME.

The class then has to compile on Windows, where setenv and unsetenv do not exist. The natural counterpart there is `_putenv_s`, which removes a variable when it is given an empty value. This means one call serves both branches of Set: an absent optional becomes an empty string and unsets the variable. On Linux the setenv and unsetenv branches stay exactly as they are, because there an empty value and an unset variable are different things.

One point on Windows still has to be checked. The class probably saves the old value with std::getenv, and MSVC can report that function as deprecated. If the tests are built there with warnings as errors and without the usual define, the build settings would need a look. I prefer that small risk to leaving the variable untested on one of the two supported systems.

The first process test sets the variable to a folder inside a TempDir. Suppose it is /tmp/orvanel-test-1/chosen. CurrentProgramPlaces().chosen must be that path, ProgramFolder() must return it, and SearchedFolders() must hold that one path and nothing else. Today no check sees any of these three values. With the new test, a misread variable leaves chosen empty or wrong, and the first expectation fails with both paths in the message.

The second process test unsets the variable, so a developer who has it set in the shell gets the same result as everyone else. Here I cannot expect literal paths, because the test program may be built anywhere. I therefore check relations that the header states: chosen is empty, programFile is an existing folder, userData equals UserDataFolder(), and starter equals StarterLibrary(places.programFile). SearchedFolders() must also agree with SearchedFolders(places).

I deliberately do not call ProgramFolder() in that second test. Without a chosen folder it may copy a starter library into the real data folder of whoever runs the tests. It could also return the test program's own folder if an Orvanel.tdb lies there, so the result would depend on the machine. Comparing the places gives the same assurance without touching anybody's files.

On Linux I can go a step further, because XDG_DATA_HOME moves the data folder into the temporary tree. With XDG_DATA_HOME at root / "data" and the program variable at root / "chosen", ProgramFolder() must return the chosen folder, and root / "data" must not exist afterwards. That pins the side effect as well as the answer: a chosen folder must not cause a first-start copy somewhere else. In the same spirit, the loop that sets XDG_DATA_HOME now also compares CurrentProgramPlaces().userData with c.expected.

The rule for given places has a gap of its own that concerns users' data. Someone can have an installed program with a library in the data folder and also run a portable copy. The new test writes both libraries and expects places.programFile. It then sets places.chosen and expects that folder instead. Finally it reads both files back, because picking another folder must leave the user's library and the portable library untouched.

The other case is a data folder that already exists but has no library. The programs' help says that bb_styles.dat lives in the same folder, so this state is easy to reach, for example when a user deletes Orvanel.tdb to start again. An implementation that took the existence of the folder as proof of an earlier start would skip the copy. With bb_styles.dat holding "the user's styles", the test expects the starter library to arrive and the catalogue to keep its text.

The starter library test has a weaker form of the same problem. On Linux it tries /usr/bin alone and expects /usr/share/orvanel/Orvanel.tdb. A function that returned that path as a constant would pass both present checks, since its parent, /usr/share/orvanel, also differs from /usr/bin. Yet the header speaks of PREFIX/share beside PREFIX/bin, whatever the prefix is.

So I turn the test into a table. For /usr/local/bin it expects /usr/local/share/orvanel/Orvanel.tdb, and for /opt/orvanel/bin it expects /opt/orvanel/share/orvanel/Orvanel.tdb, so the constant function now fails on the second row. Windows gets a second row on another drive for the same reason. Both original checks run for each row, including the one that the starter does not lie directly in the program folder, and each failure names the program folder concerned.

I leave some inputs out on purpose. A relative or empty ORVANEL_PROGRAM_FOLDER has no stated meaning in the header beyond "empty when unset", so a test would be inventing a rule instead of pinning one. Whether a missing chosen folder gets created is equally unstated, and I do not assert it either way. Because the new code names std::string and std::vector directly, I include their headers as well, so that it does not lean on what other headers happen to pull in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvanel::platform {
 namespace {
@@ -76,6 +78,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(places.userData), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProgramFolderTest, OtherFoldersComeBeforeTheUsersLibraryAndLeaveItAlone) {
+    const fs::path portable = places.programFile / "Orvanel.tdb";
+    Write(UserLibrary(), "the user's own library");
+    Write(portable, "portable library");
+    EXPECT_EQ(ProgramFolder(places), places.programFile);
+
+    places.chosen = root / "chosen";
+    EXPECT_EQ(ProgramFolder(places), places.chosen);
+
+    EXPECT_EQ(ReadAll(UserLibrary()), "the user's own library");
+    EXPECT_EQ(ReadAll(portable), "portable library");
+}
+
+// The folder alone does not count as an earlier start: only a library in it does.
+TEST_F(ProgramFolderTest, FirstStartFillsAFolderThatHoldsOnlyTheStyleCatalogue) {
+    const fs::path catalogue = places.userData / "bb_styles.dat";
+    Write(catalogue, "the user's styles");
+    EXPECT_EQ(ProgramFolder(places), places.userData);
+    EXPECT_EQ(ReadAll(UserLibrary()), "starter library");
+    EXPECT_EQ(ReadAll(catalogue), "the user's styles");
+}
+
 TEST_F(ProgramFolderTest, CopyOfAReadOnlyStarterCanBeChanged) {
     fs::permissions(places.starter,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -93,7 +117,6 @@
     EXPECT_EQ(SearchedFolders(places), std::vector<fs::path>{places.chosen});
 }
 
-#ifndef _WIN32 // HOME and XDG_DATA_HOME name the user's data folder on Linux only
 // Sets an environment variable (or unsets it, for nothing) for the object's lifetime.
 class ScopedVariable {
 public:
@@ -106,14 +129,48 @@
 
 private:
     void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        ::_putenv_s(name_, value.value_or(std::string()).c_str()); // an empty value unsets it
+#else
         if (value)
             ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
+#endif
     }
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What the programs themselves call: the rule applied to the places of the running process.
+TEST(ProcessPlaces, VariableNamesTheFolderOutright) {
+    const test::TempDir root;
+    const fs::path chosen = root / "chosen";
+    const ScopedVariable variable(kProgramFolderVariable, chosen.string());
+    EXPECT_EQ(CurrentProgramPlaces().chosen, chosen);
+    EXPECT_EQ(ProgramFolder(), chosen);
+    EXPECT_EQ(SearchedFolders(), std::vector<fs::path>{chosen});
+}
+
+// ProgramFolder() is not called here: it could fill the data folder of whoever runs the test.
+TEST(ProcessPlaces, WithoutTheVariableTheSystemsRulesHold) {
+    const ScopedVariable variable(kProgramFolderVariable, std::nullopt);
+    const ProgramPlaces places = CurrentProgramPlaces();
+    EXPECT_TRUE(places.chosen.empty());
+    EXPECT_TRUE(fs::is_directory(places.programFile));
+    EXPECT_EQ(places.userData, UserDataFolder());
+    EXPECT_EQ(places.starter, StarterLibrary(places.programFile));
+    EXPECT_EQ(SearchedFolders(), SearchedFolders(places));
+}
+
+#ifndef _WIN32 // HOME and XDG_DATA_HOME name the user's data folder on Linux only
+TEST(ProcessPlaces, ChosenFolderLeavesTheUsersDataFolderUnmade) {
+    const test::TempDir root;
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    const ScopedVariable variable(kProgramFolderVariable, (root / "chosen").string());
+    EXPECT_EQ(ProgramFolder(), root / "chosen");
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
 
 TEST(UserDataFolder, FollowsXdgDataHomeWhenItIsAbsolute) {
     const ScopedVariable home("HOME", "/home/player");
@@ -129,6 +186,7 @@
     for (const auto& c : cases) {
         const ScopedVariable data("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(UserDataFolder(), c.expected) << c.dataHome.value_or("(unset)");
+        EXPECT_EQ(CurrentProgramPlaces().userData, c.expected) << c.dataHome.value_or("(unset)");
     }
 }
 
@@ -138,15 +196,23 @@
 // inside the program's own folder on Windows, never in the program folder itself (which would
 // make an installed program look portable).
 TEST(StarterLibrary, LiesWhereTheInstallerPutsIt) {
+    const struct {
+        fs::path program;
+        fs::path expected;
+    } cases[] = {
 #ifdef _WIN32
-    const fs::path program = "C:/Program Files/Orvanel";
-    const fs::path expected = program / "starter" / "Orvanel.tdb";
+        {"C:/Program Files/Orvanel", "C:/Program Files/Orvanel/starter/Orvanel.tdb"},
+        {"D:/Games/Orvanel", "D:/Games/Orvanel/starter/Orvanel.tdb"},
 #else
-    const fs::path program = "/usr/bin";
-    const fs::path expected = "/usr/share/orvanel/Orvanel.tdb";
+        {"/usr/bin", "/usr/share/orvanel/Orvanel.tdb"},
+        {"/usr/local/bin", "/usr/local/share/orvanel/Orvanel.tdb"},
+        {"/opt/orvanel/bin", "/opt/orvanel/share/orvanel/Orvanel.tdb"},
 #endif
-    EXPECT_EQ(StarterLibrary(program), expected);
-    EXPECT_NE(StarterLibrary(program).parent_path(), program);
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StarterLibrary(c.program), c.expected) << c.program.string();
+        EXPECT_NE(StarterLibrary(c.program).parent_path(), c.program) << c.program.string();
+    }
 }
 
 } // namespace
